The test decoder accepts ECI designators that the standard does not allow: continuation codewords of 0 or 255, and ECI numbers above 999999. It is meant to be strict, so these streams should be reported as invalid with an error naming the fault. Otherwise a faulty encoder could pass its tests.

The ECI branch checks the range of the first codeword, c1, and checks that enough codewords remain, but it puts the later codewords straight into the arithmetic. In the two-codeword and three-codeword forms, each continuation codeword is a base-254 digit sent as 1 to 254, so 0 and 255 are not digits at all. The formulas still return a number for them, and that number gets recorded as if the stream were sound. The three-codeword form can also reach past 999999, the highest ECI number, because c1 = 207 leaves room above it.

The sequence 241, 128, 0 gives 0 - 1 + 127 = 126 today, which is the number the single codeword 127 already stands for. With the check it fails with "ECI at 0 has codeword 0 at 2 outside 1 to 254". The sequence 241, 207, 254, 254 gives 1048638 today and fails under the new limit, although each of its codewords is valid. That is why a digit check alone is not enough. The legal maximum, 241, 207, 63, 129, comes to exactly 999999 and still decodes.

Three continuation codewords need the same test, so I put it in a small helper, TakeEciCodeword, which reports failure through the cursor and returns a bool. Checking only the finished number would not work, since a bad digit often lands on a plausible value, as 126 shows. I leave the "is cut short" checks ahead of the reads, so a truncated designator keeps its present message. The number limit is only needed in the three-codeword form, because the two-codeword form stops at 16382.

DecodeDataCodewords is used by the encoder tests and the fuzzers to judge the encoder's output, so well-formed designators must keep their numbers, and they do because the formulas are unchanged. Tests should pin 0 and 255 in each continuation position, as well as 999999 against 1000000, which is 241, 207, 63, 130. It still has to be checked that no present test feeds in one of these malformed designators and expects success, but that is unlikely for a decoder documented as strict.

@@ -73,6 +73,16 @@
   }
   c.pos = c.cw.size();
   return Next::End;
+}
+
+// Reads a codeword after the first of the ECI at eciAt, or fails when it is
+// not one of the digits 1-254 (5.4.1).
+bool TakeEciCodeword(Cursor& c, std::size_t eciAt, int& value) {
+  const std::size_t k = c.pos;
+  value = c.Take('A');
+  if (value >= 1 && value <= 254) return true;
+  c.Fail("ECI" + At(eciAt) + " has " + Codeword(value, k) + " outside 1 to 254");
+  return false;
 }
 
 // ASCII: one byte 0-127 per codeword (value + 1), two digits per codeword
@@ -156,11 +166,19 @@
           eci = c1 - 1;
         } else if (c1 >= 128 && c1 <= 191) {
           if (c.Remaining() < 1) return c.Fail("ECI" + At(k) + " is cut short");
-          eci = (c1 - 128) * 254 + c.Take('A') - 1 + 127;
+          int c2 = 0;
+          if (!TakeEciCodeword(c, k, c2)) return Next::Failed;
+          eci = (c1 - 128) * 254 + c2 - 1 + 127;
         } else if (c1 >= 192 && c1 <= 207) {
           if (c.Remaining() < 2) return c.Fail("ECI" + At(k) + " is cut short");
-          const int c2 = c.Take('A');
-          eci = (c1 - 192) * 64516 + (c2 - 1) * 254 + c.Take('A') - 1 + 16383;
+          int c2 = 0;
+          int c3 = 0;
+          if (!TakeEciCodeword(c, k, c2) || !TakeEciCodeword(c, k, c3)) return Next::Failed;
+          eci = (c1 - 192) * 64516 + (c2 - 1) * 254 + c3 - 1 + 16383;
+          if (eci > 999999) {
+            return c.Fail("ECI" + At(k) + " has the number " + std::to_string(eci) +
+                          " over 999999");
+          }
         } else {
           return c.Fail("ECI" + At(k) + " starts with " + std::to_string(c1));
         }
